In the double-degree list, clicking a branch heading brings up the print button, but pressing it then does nothing: no dialog, no paper, no explanation. The only way to get a branch on paper is to print its degrees one at a time. With a heading selected, the button should print the double degrees of every degree in that branch, after a single print dialog, under a title naming the branch and with each degree's name in bold above its pairs. A long branch must come out complete. A branch without degrees still prints nothing, and clicking a heading still leaves the screen alone.

The dead button comes from two places that disagree about headings. ListComunidadClick calls BotImprimir->Show() for whatever row reaches that point, and only then passes the row to MuestraDoblesDeGrado. That method looks the row up with Valor in FilaGradoDobles, where a heading holds 0, and returns as soon as g is 0. So the heading offers a print button, and the print request that follows is read, cleared and dropped.

I could hide the button on headings, which would remove the contradiction. However, a heading is the natural handle for its whole branch, and printing a branch degree by degree means a dialog for each one. The information needed is already in place: FilaGradoDobles runs parallel to the rows, so the degrees of a branch are the nonzero entries between its heading and the next 0. I prefer to make the button do something useful there.

Another option is to print the degree still on show, since clicking a heading leaves the right-hand text as it is. I reject that because the double-degree print follows the selected row: BotImprimirClick sets ModoImprimirLista and goes back through ListComunidadClick. If a heading printed some degree clicked earlier, the paper would contradict the selection. The title of the branch listing, UI[242] followed by the branch name, makes clear what has been printed.

The listing itself should reuse ListadoDoblesDeGrado, so that each degree reads the same on the branch printout as on its own. ListadoDoblesDeRama walks down from the heading with Valor, which also gives 0 past the end of the table, so the last branch needs no special case. For each degree it adds the name and then that degree's body lines. The bold line numbers count from 1 within each degree's listing, so they have to be shifted by the number of lines already collected.

Take FilaGradoDobles as {0, 12, 15, 0, 31} with row 0 selected. Today g is 0 and the method returns, so nothing is printed. With the change, the loop takes degrees 12 and 15 and stops at the 0 in row 3. Suppose their listings have 4 and 3 body lines, each with line 1 in bold, and both names fit on one line. The branch then has 10 lines: the first name, its 4 lines, an empty line, the second name and its 3 lines. The bold lines are 1, 2, 7 and 8.

The degree names come from the rows of ListComunidad, trimmed, because that is the text the user has just been reading. A print buffer line holds 65 characters and PonEnImpBuffer cuts anything longer, so a long name would lose its end. PonNombreGrado therefore breaks such a name at a blank and continues it on an indented line, with every piece in bold. If the only blank it finds lies within the first few characters, or there is none, it cuts at 65, so each pass shortens what is left and the loop always ends.

Length is the other risk of joining many degrees. PonEnImpBuffer copies only as much as the buffer has room for and returns the number of body lines copied, so a single call could silently drop the end of a large branch. ImprimeEntero uses that return value: it prints the part that fitted, removes those lines, renumbers the remaining bold lines and fills the buffer again. If the buffer took 6 of the 10 lines above, the second part would have 4 lines, and bold lines 7 and 8 would become 1 and 2. Every part keeps the same title, so the pages still belong together.

One print per degree would be simpler, but it would produce as many listings as the branch has degrees, and probably as many printer jobs. Splitting only when the buffer is full keeps the number low. The dialog is asked once, after the first fill, which matches the order the single-degree print uses. If the user cancels, nothing is printed and no further part is prepared. The loop also stops when PonEnImpBuffer returns 0, so it cannot spin.

ImpNegritas has its own limit, and I still have to check how it compares with the number of headings that a full buffer can hold. If it runs out first, the surplus headings would print in regular weight, but their text would still be there. That is a much smaller loss than missing lines, and I do not want to guess the capacity in this code.

Several behaviours have to stay put. A plain click on a heading still returns before touching the panel, because imprimir is false. ModoImprimirLista is still cleared before g is examined, so a request made on a heading does not leak into the next click. A heading followed directly by another heading yields no lines, and the method returns before opening the dialog. The path for a row that names a degree is unchanged, including its call to PrintListing.

The branch title needs a little cleaning. The rows that act as headings probably carry leading dashes, as the list marks its headings that way, and these would look odd after the colon. NombreRama strips dashes and blanks from both ends and leaves any inside the name alone. The comments about the print route and about the zeros in FilaGradoDobles also need to mention the branch, since those zeros now delimit what is printed as well as marking rows that open nothing.

A test should select a heading, press BotImprimir and check that the dialog runs once and that the buffer holds the names of the branch's degrees in list order, with none from the next branch. It should also cover the last branch of the list, an empty branch that asks for no dialog, and a degree name over 65 characters. Finally, it should confirm that a plain click on a heading leaves the displayed pairs as they were and that ModoImprimirLista is false after the print.

@@ -3,6 +3,9 @@
 // degrees, the double degrees of a degree, the masters page, the web links and
 // the listings these views print.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data/cadenas.h"
 #include "core/data/tablas.h"
@@ -30,6 +33,65 @@
 // A row outside the table gives 0, which callers treat as a row naming no university or degree.
 int Valor(const std::vector<int>& tabla, int fila) {
   return (fila >= 0 && fila < static_cast<int>(tabla.size())) ? tabla[static_cast<std::size_t>(fila)] : 0;
+}
+
+// The characters a line of the print buffer holds.
+constexpr std::size_t kAnchoImp = 65;
+
+// A branch heading without the dashes and blanks around its name.
+std::string NombreRama(const std::string& cabecera) {
+  const std::size_t desde = cabecera.find_first_not_of("- ");
+  if (desde == std::string::npos) return "";
+  return cabecera.substr(desde, cabecera.find_last_not_of("- ") - desde + 1);
+}
+
+// Adds a degree's name to a listing in bold. A name wider than the buffer goes on at a word on
+// indented lines below it.
+void PonNombreGrado(grados::Listado& listado, std::string nombre) {
+  const std::string sangria = "   ";
+  while (nombre.size() > kAnchoImp) {
+    std::size_t corte = nombre.rfind(' ', kAnchoImp);
+    // A blank of the indent is no place to break.
+    if (corte == std::string::npos || corte <= sangria.size()) corte = kAnchoImp;
+    listado.lineas.push_back(nombre.substr(0, corte));
+    listado.negritas.push_back(static_cast<int>(listado.lineas.size()));
+    nombre = sangria + Trim(nombre.substr(corte));
+  }
+  listado.lineas.push_back(nombre);
+  listado.negritas.push_back(static_cast<int>(listado.lineas.size()));
+}
+
+// The double degrees of the branch whose heading is row `fila`: each degree down to the next
+// heading, its name over its own listing. No lines when the branch has no degrees.
+grados::Listado ListadoDoblesDeRama(const platform::Strings& textos, const std::vector<int>& tabla, int fila) {
+  grados::Listado rama;
+  rama.titulo = UI[242].str();
+  rama.titulo += ": " + NombreRama(textos.Get(fila));
+  for (int k = fila + 1; Valor(tabla, k) != 0; ++k) {
+    if (!rama.lineas.empty()) rama.lineas.push_back("");
+    PonNombreGrado(rama, Trim(textos.Get(k)));
+    const grados::Listado grado = grados::ListadoDoblesDeGrado(Valor(tabla, k));
+    // The bold lines of the degree are numbered within its own listing.
+    const int base = static_cast<int>(rama.lineas.size());
+    rama.lineas.insert(rama.lineas.end(), grado.lineas.begin(), grado.lineas.end());
+    for (int b : grado.negritas) rama.negritas.push_back(base + b);
+  }
+  return rama;
+}
+
+// Prints a listing of any length after one print dialog: what the buffer has no room for goes on
+// in further parts under the same title.
+void ImprimeEntero(platform::PrintDialog& dialogo, grados::Listado listado) {
+  int n = grados::PonEnImpBuffer(listado);
+  if (!dialogo.Execute()) return;
+  while (n > 0) {
+    enlace::PrintListing(enlace::ImpBuffer, n, false, 10);
+    listado.lineas.erase(listado.lineas.begin(), listado.lineas.begin() + n);
+    if (listado.lineas.empty()) return;
+    std::erase_if(listado.negritas, [n](int b) { return b <= n; });
+    for (int& b : listado.negritas) b -= n;
+    n = grados::PonEnImpBuffer(listado);
+  }
 }
 
 }  // namespace
@@ -127,6 +189,7 @@
     AccionOtrosEstudios(fila);
     return;
   }
+  // The button serves branch headings too: on one it prints the whole branch.
   BotImprimir->Show();
   if (ModoDobles && ModoGrados) MuestraDoblesDeGrado(fila);
   ModoImprimirLista = false;
@@ -168,8 +231,16 @@
   // resets it. BotImprimirClick sets it and then reaches this method through ListComunidadClick.
   const bool imprimir = ModoImprimirLista;
   ModoImprimirLista = false;
-  // A branch heading names no degree.
-  if (g == 0) return;
+  // A branch heading names no degree: a click on it shows nothing, and a print request takes
+  // every degree of its branch.
+  if (g == 0) {
+    if (!imprimir) return;
+    const grados::Listado rama = ListadoDoblesDeRama(ListComunidad->Items, FilaGradoDobles, fila);
+    if (rama.lineas.empty()) return;
+    ImprimeEntero(*impri, rama);
+    enlace::ModoImprimir = false;
+    return;
+  }
   if (imprimir) {
     const int n = grados::PonEnImpBuffer(grados::ListadoDoblesDeGrado(g));
     if (impri->Execute()) enlace::PrintListing(enlace::ImpBuffer, n, false, 10);
@@ -280,7 +351,8 @@
   const int fila = ListComunidad->ItemIndex();
   if (ModoDobles) {
     // Double degrees print through ListComunidadClick with ModoImprimirLista set, so
-    // MuestraDoblesDeGrado takes its print path for the selected row.
+    // MuestraDoblesDeGrado takes its print path for the selected row: a degree, or the whole
+    // branch on a heading.
     ModoImprimirLista = true;
     ListComunidadClick(BotImprimir);
     return;
@@ -313,7 +385,8 @@
   for (Control* c : std::initializer_list<Control*>{PanelSelTit, PanelSel, BotRetroceder}) c->Show();
   ListComunidad->Items.BeginUpdate();
   ListComunidad->Clear();
-  // FilaGradoDobles runs parallel to the rows, with 0 on branch headings.
+  // FilaGradoDobles runs parallel to the rows, with 0 on branch headings. The print of a branch
+  // takes the rows between its heading and the next 0.
   FilaGradoDobles.clear();
   for (const grados::FilaListaDobles& f : grados::FilasListaDobles()) {
     ListComunidad->Items.Add(f.texto);
